The tables that classify replies for the desktop UI can contradict one another and still compile. Two request types can share one account code, an account code or answer kind can be left with no request type behind it, and an account request can carry an answer entry that is silently ignored. The answers table can also hand out the value reserved for "no request", or the account answer itself. In these cases the build should stop with a message that states the broken rule, before the UI can mistake one reply for another. Today's classification must stay as it is.

Two variable templates carry the classification here. `kAccountOperation` gives a request type its account code and defaults to `AccountOperation::None`, and `kAnswers` gives it an answer kind and defaults to `Answers::Other`. `answers_of` joins the two: if the account code is not `None` it returns `Answers::Account`, otherwise it returns the `kAnswers` entry. The rules that make this join sensible exist only in comments, so the compiler accepts entries that break them.

The cause is that every specialization is independent. The compiler rejects two specializations for the same type, but it has no opinion about two types with the same value, or about a type that has an entry in both tables. The tables are long runs of near-identical lines, which are easy to extend by copying a neighbour and forgetting to change one half of it.

Take a concrete slip: the `SetDisplayName` specialization is copied from the `SignIn` one and keeps `AccountOperation::SignIn` as its value. With the present lines this compiles. `answers_of` returns `Account` for both types, and the account code is `SignIn` for both, so a reply to a display-name change is labelled as a sign-in. With the new lines, the count of request types that own the `SignIn` code is 2, and the count for the `SetDisplayName` code is 0. Either count makes `account_codes_have_one_owner` false, and the build stops.

A second slip is quieter. Suppose somebody adds a `kAnswers` specialization for `node::SignIn` with the value `Answers::Presentation`. Today the first branch in `answers_of` wins, the function still returns `Account`, and the new entry does nothing, although it reads as if it did. Under the new lines the row for `SignIn` holds the `SignIn` code, a listed answer of `Presentation` and a final answer of `Account`. `answers_fit_accounts` refuses it, because a type with an account code must keep `Other` in that table.

The same check covers two values that have no business in `kAnswers` at all. `Answers::Nothing` stands for a response that answers no request, so no request type should yield it. `Answers::Account`, written there directly, would produce a reply marked as an account reply whose operation code is `None`, and the UI could not tell which operation it answers. Account answers should come from the account table alone.

The last rule is about coverage. The values of `Answers` after `Nothing` exist so that the UI can recognise replies to some request. If one of them loses its last request type, any UI code that waits for that value is dead. `every_answer_is_given` walks from the value after `Nothing` up to `Other` and wants at least one request type for each value. I ask for at least one and not exactly one, because several requests legitimately share an answer, as the device-recovery ones do.

The checks need the full list of request types, and the request variant already is that list. `classify` takes a pointer to `std::variant<Ops...>` purely so that the compiler deduces `Ops`, and returns an array with one `Classification` per alternative. The argument is a null pointer of the right type, and nothing dereferences it. The alternative is a hand-written second list of types beside the tables, but that list could itself fall out of date, which is the kind of mistake I want to rule out.

I prefer the array to a fold expression for each rule. Once the rows are ordinary constant data, each rule is a short standard algorithm call over them and can be read without template knowledge. The helpers are `consteval` and feed only the assertions, so `answers_of` and the rest of the runtime path never consult the array.

I also want the checks and the runtime to use the same join. If the checks recomputed "the account code wins" on their own while `answers_of` kept its `if constexpr`, the two could drift apart. So the rule moves into `kReplyAnswers`, and `answers_of` simply returns `kReplyAnswers<Op>` for the held alternative. The result is unchanged for each type: `SignIn` still yields `Account`, `BeginDeviceRecovery` has no account code and still yields `DeviceRecovery`, and a type with no entry in either table still yields `Other`.

Placement matters. A variable template specialization must appear before the first use that would instantiate it, so `kReplyAnswers` and the rows have to come after the last `kAnswers` specialization, by which point the account table is complete as well. Anyone extending either table should keep adding entries inside the table and not below the checks. Two comments also need to change: the one that explains the account types by the order of tests in `answers_of`, and the one above `answers_of` itself.

Some limits are deliberate. A new request type without an entry still answers `Other`, because that is the documented default for requests whose reply the desktop ignores, and an assertion against it would force pointless entries. The loops also rely on `None` and `Other` being the last enumerators, which the header declares today; a new enumerator should go before them to be covered. The enum values themselves stay put, since a test expects `SignIn` to be 6.

For tests, the assertions run in every build of this code, so the tables as they stand are verified simply by compiling. A runtime test should still pin the join: `answers_of` gives `Account` for `SignIn`, `DeviceRecovery` for `BeginDeviceRecovery` and `Status` for `node::Status`. Trying the two slips above by hand is worthwhile once, to confirm that the build fails with the intended message. Callers such as the request worker need no change, because no signature and no result differs.

@@ -3,10 +3,15 @@
  * answers_of, account_operation_of and answered_session visit the request variant and read those
  * tables. WorkerResponse::answering combines them with the request's own fields to tag a reply.
  * json_result and error_result build the ReplyResult both workers send.
+ * Static assertions compare the tables, so entries that contradict one another stop the build
+ * instead of mislabelling a reply.
  */
 #include "desktop/workers/worker_response.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <variant>
 
 #include "runtime/input_kind.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Only the eight listed account types have a code. Every other type, the device-recovery ones
-// included, stays None.
+// included, stays None. A code belongs to exactly one type, which account_codes_have_one_owner
+// checks below.
 template <class Op>
 constexpr AccountOperation kAccountOperation = AccountOperation::None;
 template <>
@@ -39,8 +45,8 @@
 constexpr AccountOperation kAccountOperation<node::SetDisplayName> =
     AccountOperation::SetDisplayName;
 
-// A type without a specialization answers Other. The account types also fall to Other here, but
-// answers_of checks them first.
+// A type without a specialization answers Other. The account types must have none here: their code
+// already makes them Account, so an entry would be ignored, and answers_fit_accounts refuses it.
 template <class Op>
 constexpr Answers kAnswers = Answers::Other;
 template <>
@@ -88,6 +94,63 @@
 template <>
 constexpr Answers kAnswers<node::CancelDeviceRecovery> = Answers::DeviceRecovery;
 
+// What a reply to a request type answers, from both tables: Account for a type with an account
+// code, its kAnswers entry for every other type.
+template <class Op>
+constexpr Answers kReplyAnswers =
+    kAccountOperation<Op> != AccountOperation::None ? Answers::Account : kAnswers<Op>;
+
+// What the tables say about one request type, for the checks below.
+struct Classification {
+  AccountOperation account;
+  Answers listed;  // the kAnswers entry alone
+  Answers answers;
+};
+
+// One row per alternative of the request variant. The pointer only lets the compiler deduce the
+// alternatives; nothing reads through it.
+template <class... Ops>
+consteval std::array<Classification, sizeof...(Ops)> classify(const std::variant<Ops...>*) {
+  return {{Classification{kAccountOperation<Ops>, kAnswers<Ops>, kReplyAnswers<Ops>}...}};
+}
+constexpr auto kClassifications = classify(static_cast<const node::Request*>(nullptr));
+
+// None is the last code, so the loop covers every real one.
+consteval bool account_codes_have_one_owner() {
+  for (int code = 0; code < static_cast<int>(AccountOperation::None); ++code) {
+    const auto owners = std::count_if(
+        kClassifications.begin(), kClassifications.end(),
+        [code](const Classification& c) { return static_cast<int>(c.account) == code; });
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(account_codes_have_one_owner(), "each account code needs exactly one request type");
+
+// Nothing means that no request is answered, and Account comes from the account table alone.
+consteval bool answers_fit_accounts() {
+  return std::none_of(
+      kClassifications.begin(), kClassifications.end(), [](const Classification& c) {
+        return c.listed == Answers::Nothing || c.listed == Answers::Account ||
+               (c.account != AccountOperation::None && c.listed != Answers::Other);
+      });
+}
+static_assert(answers_fit_accounts(),
+              "kAnswers must not list an account request, nor give Nothing or Account");
+
+// Other is the last value; several request types may share one answer.
+consteval bool every_answer_is_given() {
+  for (int value = static_cast<int>(Answers::Nothing) + 1;
+       value <= static_cast<int>(Answers::Other); ++value) {
+    const bool given = std::any_of(
+        kClassifications.begin(), kClassifications.end(),
+        [value](const Classification& c) { return static_cast<int>(c.answers) == value; });
+    if (!given) return false;
+  }
+  return true;
+}
+static_assert(every_answer_is_given(), "each answer but Nothing needs a request type");
+
 // Operations whose reply names the request's session for the UI.
 template <class Op>
 constexpr bool kAnswersForSession = false;
@@ -106,18 +169,10 @@
 
 }  // namespace
 
-// The account table wins over this one. SignIn, for example, yields Account although kAnswers
-// gives it Other. A device-recovery request has no account code, so it yields DeviceRecovery.
+// SignIn, for example, yields Account although kAnswers gives it Other. A device-recovery request
+// has no account code, so it yields DeviceRecovery.
 Answers answers_of(const node::Request& request) {
-  return std::visit(
-      []<class Op>(const Op&) {
-        if constexpr (kAccountOperation<Op> != AccountOperation::None) {
-          return Answers::Account;
-        } else {
-          return kAnswers<Op>;
-        }
-      },
-      request);
+  return std::visit([]<class Op>(const Op&) { return kReplyAnswers<Op>; }, request);
 }
 
 // The pointer points into `request`, so it is valid only while that request lives. answering
